Resolving the Direct2D and DirectWrite entry points does avoidable work just before the first drawing. For each DLL, load_system_dll asks Windows for the system folder again, although that folder is the same for both. It then joins the full path out of temporary std::wstring objects that are discarded straight after the load. Please make this first-use path lighter: one successful lookup of the system folder should serve both DLLs, and building the path should need no heap allocation. The DLLs loaded, the exception texts and the retry after a failure must stay as they are.

load_system_dll runs once per DLL when resolution succeeds, and the renderer creates both a Direct2D and a DirectWrite factory, so a run that draws goes through it twice before anything appears. Each pass calls GetSystemDirectoryW into a local folder buffer, copies that buffer into a std::wstring, appends a backslash, widens the DLL name into a second std::wstring and joins the two. All of that exists only to hand one null-terminated string to LoadLibraryW. I expect LoadLibraryW itself to take most of the time, so the gain here is modest, but this work sits directly in front of the first frame and none of it is needed.

Two things cause the waste. The folder lives in a local variable, so the second DLL has to ask for it again, and the path is assembled with a growable string although its greatest length is known beforehand. The existing check rejects a length of zero and any length of MAX_PATH or more, so an accepted folder has at most MAX_PATH - 1 characters. The DLL names are string literals, so their lengths are known at compile time. A stack array can therefore hold the whole path.

For the folder I use a function-local static that keeps both the characters and the length. The system folder does not change while the process runs, so keeping it is safe. If GetSystemDirectoryW fails, the initialiser throws the same std::runtime_error as now, the static stays uninitialised, and the next call tries again. That matters because a failed resolution is meant to be retried. Initialisation of a local static is also thread-safe, so two threads resolving different DLLs at once either share the lookup or wait briefly for it. The initialiser only calls GetSystemDirectoryW and, on failure, builds the exception, so it waits on no other static of this code and cannot deadlock with one.

For the path I make load_system_dll a template on the size of the name's array, and entry_point deduces that size and passes it through. The array then has MAX_PATH + Size elements. The alternative is to keep const char* and choose some fixed margin for the name, but that needs either a run-time check or an assumption that a longer name could break. Calling reserve on a single std::wstring would also reduce the allocations, but it would still leave one. The cost of the template is one instantiation of load_system_dll per distinct name length, which is small for two DLLs.

Take a system folder of C:\Windows\System32, which is 19 characters long, and d2d1.dll, whose literal occupies 9 elements with its terminator. Today the code makes a 19-character string, an 8-character string and a joined result of 28 characters, with the number of allocations depending on the library's small-string buffer. With the new code, the same 28 characters and their terminator go into a stack array of 269 elements. For DWrite.dll the array has 271 elements, the path is 30 characters long, and the folder comes from the first lookup.

The boundary case is a folder of 259 characters, the longest the check accepts. With d2d1.dll that gives 259 plus the backslash plus 9, which is 269 and fills the array exactly. A reported length of 260 still throws before anything is copied. Copying Size elements of the name includes its terminator, so no separate step has to write one. The widening relies on the names being ASCII, as it does now, so that comment stays beside the copy.

The failure messages still receive the name as narrow text, so they read the same. Strings are still allocated when an exception is built, which is fine because that is not the path being made lighter. A test should create both factories in one process, in either order, and check that both calls succeed. If the failure paths can be exercised, the exception text for a missing DLL should also be pinned. I would check as well that both DLLs are loaded from the system folder, since that is the property the path exists to guarantee.

@@ -1,6 +1,7 @@
 #include "render/graphics_factories.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +16,40 @@
     return " (Windows error " + std::to_string(code) + ")";
 }
 
+struct system_folder {
+    wchar_t path[MAX_PATH];
+    UINT length; // Without the terminator; always below MAX_PATH.
+};
+
+// Asked for once, as every DLL here comes from the same folder. A failure
+// throws and is tried again next call.
+const system_folder& find_system_folder() {
+    static const system_folder found = [] {
+        system_folder folder{};
+        folder.length = GetSystemDirectoryW(folder.path, MAX_PATH);
+        if (folder.length == 0 || folder.length >= MAX_PATH) {
+            throw std::runtime_error("unable to find the system folder" + windows_error(GetLastError()));
+        }
+        return folder;
+    }();
+    return found;
+}
+
 // The system's own copy of the DLL, by its full path: a DLL of that name
 // beside the installer (in a downloads folder, say) is never loaded instead.
 // It stays loaded for the rest of the process, as an imported DLL would:
 // factories and what was made from them may be released as late as the
 // process's exit.
-HMODULE load_system_dll(const char* name) {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        throw std::runtime_error("unable to find the system folder" + windows_error(GetLastError()));
-    }
+template <std::size_t Size>
+HMODULE load_system_dll(const char (&name)[Size]) {
+    const system_folder& folder = find_system_folder();
+    // Room for the longest folder, a backslash, and the name with its terminator.
+    wchar_t path[MAX_PATH + Size];
+    wchar_t* end = std::copy_n(folder.path, folder.length, path);
+    *end++ = L'\\';
     // The names are ASCII.
-    const std::wstring path = std::wstring(folder, length) + L"\\" + std::wstring(name, name + std::strlen(name));
-    const HMODULE module = LoadLibraryW(path.c_str());
+    std::copy_n(name, Size, end);
+    const HMODULE module = LoadLibraryW(path);
     if (module == nullptr) {
         const DWORD error = GetLastError();
         throw std::runtime_error("unable to load " + std::string(name) + windows_error(error));
@@ -36,8 +57,8 @@
     return module;
 }
 
-template <typename Function>
-Function entry_point(const char* dll, const char* name) {
+template <typename Function, std::size_t Size>
+Function entry_point(const char (&dll)[Size], const char* name) {
     const FARPROC found = GetProcAddress(load_system_dll(dll), name);
     if (found == nullptr) {
         const DWORD error = GetLastError();
